The menu test for the co-processor upgrade only follows the user who picks an image and confirms it. Backing out is not covered, so the window could send firmware after a cancelled file chooser or a declined confirmation and the test would still pass. Please cover both ways of giving up. Nothing of the image may reach the processor, no download may start, and a proper upgrade from the same window must still work afterwards. Off line, the refusal should also be shown to come without the file chooser being opened.

The upgrade test gives fixed answers to the two questions the command asks. The open file hook always returns path, and the message box hook always answers "Verify Download" with QMessageBox::Yes. The command is triggered once, and the checks after it expect a tcFileDownloader in execs and the titles "Verify Download" and "Download Success". That is the successful route and nothing else.

The comment above the message box hook says that the confirmation has to be answered with Yes for the download to go on, but no check holds the window to it. If the window ignored the button, the present hook would still answer Yes and the test would see exactly the same result. The same applies to a chooser that is cancelled. Firmware is the last thing that should leave the program after the user has said no, so both refusals deserve a check.

I make the answers variable instead of writing a second set of hooks. A string picked holds what the chooser returns, with an empty string meaning cancelled, as the Qt file dialog functions report it. A variable confirm holds the button for "Verify Download". Both lambdas read these by reference, so one pair of hooks serves all the rounds. The message box lambda therefore has to capture by reference instead of capturing this alone.

A separate test would need another simulated processor and the image built again. Running the refusals first, in the existing test and on the same connection, avoids that. It also gains something: the confirmed upgrade then shows that giving up twice leaves nothing behind that blocks a later one. The price is that boxes and execs have to be cleared before the confirmed round, because its checks compare whole lists.

The two rounds differ as follows. With picked empty, the chooser is asked once, no "Verify Download" box appears, and execs stays empty. With picked set to path and confirm set to QMessageBox::No, the "Verify Download" box does appear, and execs is still empty. Today the only inputs are path and Yes, which give execs the single entry "tcFileDownloader". After the two refusals the confirmed round uses those same values and must give that same result.

Checking that something was not sent needs care. The simulator receives on its own side of a socket, so looking at its log straight after the trigger could find no download frame merely because it has not arrived yet. A fixed sleep would be slow and would still be a guess. I use the order of the connection instead: a small fixture helper, sent_frames_arrived, triggers "Version..." and waits up to 1000 ms for the version request. The version command sends that request whenever an interface exists, and frames on one TCP connection arrive in the order they were sent.

Once that request is in the log, a download frame sent before it must be there too, so an empty result from frames(kMsgDownload) means something. The helper notes frame_count() before triggering, so a version request already received does not satisfy it. One that was still on its way from the login could, which would weaken the ordering argument for that round but could not make a correct program fail. The version dialog itself goes through the recording hook. The test's on_exec probably rejects whatever is not a tcFileDownloader, so the dialog should not block. It does add an entry to execs, which is why execs is checked before the helper is called.

I also count the chooser's openings and expect 1 in each refused round. Without that count, the cancelled round would pass if the command stopped before asking for a file at all. For the boxes I check only whether "Verify Download" was shown, and I leave open whether the window says anything else when the user gives up. The exact list of titles stays with the confirmed round, where it already stands. I also expect g_file_downloader to be null after each refusal, since it is set only while a download is running.

The off-line test has a related gap. It checks for one box and an empty execs, but a file chooser does not go through execs, and that test sets no hook for it. If the order of the online check and the chooser were ever swapped, a real chooser would probably open and the test would hang instead of failing. A counting hook that returns an empty string turns this into an ordinary failure: the count must be 0 for both commands in that loop.

The successful checks keep their strength. The byte comparison of the image, the exact box titles and the null g_file_downloader at the end still apply to the last round. The comparison now says a little more, because the received data must equal the image after two abandoned attempts as well. The program itself needs no change, since this only pins down behaviour that the existing comments already describe.

@@ -182,6 +182,16 @@
         return QTest::qWaitFor([&] { return w->conn_state == 3; }, ms);
     }
 
+    // Asks for the version and waits until that request is in the simulator's log. Frames of one
+    // connection arrive in order, so those the window sent before it are in the log as well, and a
+    // test can then say that something was not sent.
+    bool sent_frames_arrived(kxsim::Simulator* sim)
+    {
+        const size_t from = sim->frame_count();
+        menu_entry(w.get(), "Version...")->trigger();
+        return sim->wait_for_frame(kxsim::kMsgVersionReq, 1000, from).has_value();
+    }
+
     QString ini_string(const char* section, const char* key)
     {
         char buf[100];
@@ -405,6 +415,13 @@
 TEST_F(MenuTest, ProcessorCommandsRefuseOffLine)
 {
     open({{"Alpha", "127.0.86.21"}}, "Alpha", false);
+    // The file chooser is not recorded in execs, so its openings are counted here.
+    int asked = 0;
+    g_open_file_hook = [&](QWidget*, const QString&, const QString&, const QString&)
+    {
+        asked++;
+        return QString();
+    };
     // Each row pairs a menu entry with the title of its refusal box; the text is the same for
     // both.
     for (const auto& row :
@@ -416,7 +433,8 @@
         ASSERT_EQ(boxes.size(), 1) << row.first;
         EXPECT_EQ(boxes[0].title, row.second);
         EXPECT_EQ(boxes[0].text, "You must be online to perform this action.");
-        // The refusal comes instead of the command's dialog, not on top of it.
+        // The refusal comes instead of the command's dialog or file chooser, not on top of it.
+        EXPECT_EQ(asked, 0) << row.first;
         EXPECT_TRUE(execs.isEmpty());
     }
 }
@@ -510,19 +528,24 @@
         image.append(char((i * 7 + 3) & 0xFF));
     const QString path = home.path() + "/fw.rbn";
     ASSERT_TRUE(write_bytes(path, image));
-    // Answers the file chooser with the image's path and checks that the main window is its
-    // parent.
+    // The user's answers, set before each trigger: the chosen file (empty: cancelled) and the
+    // button of the confirmation.
+    QString picked;
+    QMessageBox::StandardButton confirm = QMessageBox::Yes;
+    int asked = 0;
+    // Answers the file chooser and checks that the main window is its parent.
     g_open_file_hook = [&](QWidget* parent, const QString&, const QString&, const QString&)
     {
         EXPECT_EQ(parent, w.get());
-        return path;
-    };
-    // The confirmation has to be answered with Yes for the download to go on, the other boxes with
+        asked++;
+        return picked;
+    };
+    // The confirmation has to be answered with Yes for the download to go on; the other boxes get
     // Ok. The calls are still added to boxes, which box_titles() reads.
-    g_msg_box_hook = [this](const tsMsgBoxCall& c)
+    g_msg_box_hook = [&](const tsMsgBoxCall& c)
     {
         boxes << c;
-        return c.title == "Verify Download" ? QMessageBox::Yes : QMessageBox::Ok;
+        return c.title == "Verify Download" ? confirm : QMessageBox::Ok;
     };
     on_exec = [&](QDialog* d)
     {
@@ -538,6 +561,37 @@
         // event loop until it is finished.
         return d->exec();
     };
+    struct Case
+    {
+        const char* name;
+        QString picked;
+        QMessageBox::StandardButton confirm;
+    };
+    // Given up at either question, the command starts no download and sends nothing of the image.
+    for (const Case& c : {Case{"no file chosen", QString(), QMessageBox::Yes},
+                          Case{"not confirmed", path, QMessageBox::No}})
+    {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        execs.clear();
+        asked = 0;
+        picked = c.picked;
+        confirm = c.confirm;
+        menu_entry(w.get(), "Update Co-Processor...")->trigger();
+        EXPECT_EQ(asked, 1);
+        // Only a chosen file is put to the user for confirmation.
+        EXPECT_EQ(box_titles().contains("Verify Download"), !c.picked.isEmpty());
+        EXPECT_TRUE(execs.isEmpty());
+        EXPECT_EQ(g_file_downloader, nullptr);
+        ASSERT_TRUE(sent_frames_arrived(sim));
+        EXPECT_TRUE(sim->frames(kxsim::kMsgDownload).empty());
+    }
+
+    // The same window then carries out an upgrade that is confirmed.
+    boxes.clear();
+    execs.clear();
+    picked = path;
+    confirm = QMessageBox::Yes;
     menu_entry(w.get(), "Update Co-Processor...")->trigger();
     EXPECT_EQ(execs, QStringList{"tcFileDownloader"});
     EXPECT_EQ(box_titles(), (QStringList{"Verify Download", "Download Success"}));
